When the level has no flower left, the bot's throw search ignores the presents, baskets and coins still in reach. Every aim ranks alike, so it settles on the middle of the whole sweep at the first place, whatever that throw hits, after sweeping each place twice for nothing.

In that case the search should choose the throw that gathers the most extras, taking the widest run of aims that gather as many, and move the boat only for a better one. One sweep per place should then be enough. While flowers remain, choices must stay exactly as they are.

The first sweep at a place cuts the aims into bands, and the only thing that starts a new band is a change in r.flowers. When the level has no flower, every flight returns zero flowers, so the whole sweep becomes one band. Its result collects the highest extras seen anywhere, but its aim is simply the middle. The throw therefore claims extras that its own aim may not gather.

The second sweep is meant to repair a band that gathers nothing by moving the aim to the closest pass. It starts with closest_ at 1e300 and accepts a flight only if r.nearest is strictly smaller. FlightSim::Result starts nearest at that same 1e300, and with no flower to measure against it probably stays there. The strict comparison is then false for every aim, so a full second sweep is flown and changes nothing.

A small example shows it. Take one place, a step of 44 degrees, and no flowers. The aims are -178, -134, -90, -46 and -2, and suppose they gather 0, 1, 1, 0 and 0 extras. Today there is one band from -178 to 42, the end being HighestAim plus the step. Its middle is -68, an aim that was never flown and that lies between one that gathers a present and one that gathers none. Its result still says one extra.

If bands are also cut where the extras change, the same flights give three bands: -178 to -134 with no extras, -134 to -46 with one, and -46 to 42 with none. The middle band wins on extras and its centre is -90, which does gather the present. The search finishes after five flights instead of ten, because the closest-pass sweep has nothing to look for.

I recognise the situation from the flight result itself: zero flowers and a nearest still at its starting value. If a flower exists, a flight either gathers it or comes within some finite distance of it, so this test should separate the two cases without looking through the targets of the snapshot. It relies on Fly measuring the distance to flowers on every flight, which the existing closest-pass sweep already relies on. I give the 1e300 a name, since three places in this logic now have to agree on it.

The comparison of throws needs the same distinction. ThrowPlanner::Throw::Value is documented as ranking by flowers, then band width, then closeness, and extras are not mentioned. Raising extras inside Value would be the wrong tool: it would also affect choices made while flowers remain. Instead, one local comparison ranks two flowerless throws by extras and then by band width, and passes everything else to Value. I compare the band directly for flowerless throws because I do not want the result to depend on how Value weighs a band that gathers nothing.

Bands and places use different thresholds today. A band replaces the best one of its place on any gain in Value, whereas another place has to beat the best by more than 1e-9, so that an equal throw never moves the boat. The comparison takes that margin as an argument, with zero for bands and 1e-9 for places. For throws with flowers in play, both conditions thus reduce to exactly what they are now. In the flowerless case, a second place that gathers one present beats a first place that gathers none, whereas today their equal bands keep the boat where it is.

The case with neither flowers nor extras must not drift. All flights then share zero flowers and zero extras, the sweep remains one band, and its middle is the same aim as today. Every place yields the same width, so the first one is kept. The only difference is that the search ends after one sweep per place. In play the bot calls Run once a frame with a fixed slice, so it may release such a throw some frames earlier; the planner's run to the end just does less work.

When flowers exist but none can be reached, nothing should change. The nearest distance is finite there, so the extras do not split the band, and the second sweep still picks the closest pass. Presents gain no influence over that choice. I also leave bandFlowers_ holding a flower count rather than reusing it for extras: its name stays honest, and the extras of the band under way are already in bandResult_.

Tests should pin down a flowerless scene with one present off to the side, where the chosen aim, flown again, gathers it. A second scene should put the present within reach of only the second place and expect that place's x, and a third with no targets should keep the first place and the middle aim. Running the first scene in small slices and in one go should give the same throw, since all the state involved already survives between calls. A scene whose flower is out of reach should still give the closest pass, even with a present nearby.

@@ -10,6 +10,32 @@
 rt::Point direction(double degrees) {
   const double a = degrees * std::numbers::pi / 180;
   return {std::cos(a), std::sin(a)};
+}
+
+/// The closest approach of a flight that had no flower to come close to (where
+/// FlightSim::Result starts it).
+constexpr double NoApproach = 1e300;
+
+/// True when there was no flower to gather or to come close to: the level has none left, and a
+/// throw is worth only the extras it gathers.
+bool flowerless(const FlightSim::Result& r) {
+  return r.flowers == 0 && r.nearest >= NoApproach;
+}
+
+/// True when the extras of a flight set it apart from the band under way. They do so only
+/// without flowers; otherwise a band is told by its flowers alone.
+bool splitByExtras(const FlightSim::Result& r, const FlightSim::Result& band) {
+  return flowerless(r) && r.extras != band.extras;
+}
+
+/// True when throw `a` beats throw `b` by more than `margin`. Without flowers the throw with
+/// more extras wins, then the one in the wider band; otherwise their values decide.
+bool better(const ThrowPlanner::Throw& a, const ThrowPlanner::Throw& b, double margin) {
+  if (flowerless(a.result) && flowerless(b.result)) {
+    if (a.result.extras != b.result.extras) return a.result.extras > b.result.extras;
+    return a.band > b.band + margin;
+  }
+  return a.Value() > b.Value() + margin;
 }
 
 }  // namespace
@@ -28,7 +54,7 @@
 void ThrowSearch::startPlace() {
   here_ = {};
   here_.x = places_[place_];
-  here_.result.nearest = 1e300;
+  here_.result.nearest = NoApproach;
   any_ = false;
   bandFlowers_ = -1;
   bandStart_ = ThrowPlanner::LowestAim;
@@ -44,7 +70,9 @@
   }
   const FlightSim::Result r = sim.Fly({here_.x, y_}, direction(aim_) * strength_);
   if (pass_ == Pass::Bands) {
-    if (r.flowers != bandFlowers_) {
+    // With no flower left the extras part the bands, so that the middle of the chosen one
+    // gathers what the band promises.
+    if (r.flowers != bandFlowers_ || splitByExtras(r, bandResult_)) {
       closeBand(aim_);
       bandFlowers_ = r.flowers;
       bandStart_ = aim_;
@@ -72,22 +100,24 @@
   t.aim = bandStart_ + t.band / 2;
   t.result = bandResult_;
   t.result.flowers = bandFlowers_;
-  if (!any_ || t.Value() > here_.Value()) here_ = t;
+  if (!any_ || better(t, here_, 0)) here_ = t;
   any_ = true;
 }
 
 void ThrowSearch::endPass() {
   if (pass_ == Pass::Bands) {
     closeBand(ThrowPlanner::HighestAim + step_);
-    // A band that gathers nothing is aimed at its closest pass, not its middle: sweep again.
-    if (here_.result.flowers == 0) {
+    // A band that gathers no flower is aimed at its closest pass, not its middle: sweep again.
+    // With no flower left there is nothing to pass close to, and the band of the most extras
+    // keeps its middle.
+    if (here_.result.flowers == 0 && !flowerless(here_.result)) {
       pass_ = Pass::Closest;
-      closest_ = 1e300;
+      closest_ = NoApproach;
       aim_ = ThrowPlanner::LowestAim;
       return;
     }
   }
   // Going elsewhere is worth it only for a better throw, not an equal one.
-  if (place_ == 0 || here_.Value() > best_.Value() + 1e-9) best_ = here_;
+  if (place_ == 0 || better(here_, best_, 1e-9)) best_ = here_;
   if (++place_ < places_.size()) startPlace();
 }
